The background recovery benchmark measures only once, after the last change, how long the newest state takes to get into the recovery file. Its changes follow each other without a pause, so that single figure describes a flood of keys, not a taker who pauses between marks. We need to know how long a single change stays at risk: the median and 99th percentile of the time from a change until it is in the file, with the writer idle before each change. A write that the folder refuses must not count as having arrived. The existing benchmarks keep their names and figures.

The background benchmark answers one question well and another poorly. It collects one time per change for what the key path pays, so its median and 99th percentile rest on 1000 samples. The time until the state is on disk, `last_written_after_ms`, comes from a single `WaitForRecoveryWrites` call after the loop. One sample has no distribution, and a flush to disk is an operation whose slow cases matter more than its typical one.

The single sample is also taken under unusual conditions. The loop sets or clears a mark and calls `KeepRecoveryPoint` again straight away, and the background writer only writes the newest state it was handed. A state that is replaced before its turn is never written. After the loop the wait therefore covers whatever remains of a write under way, plus perhaps one more write. That describes a burst of input. It does not describe a taker who marks a word and thinks, which is when a crash would cost exactly one change.

Some assumed costs make this concrete. Suppose a hand-over costs 0.01 ms and a write 5 ms. The 1000 hand-overs then finish in about 10 ms, the writer manages two or three writes in that time, and the final wait gives one number somewhere between about 5 and 10 ms, depending on where the last write stood. If the benchmark waits after each change, the same costs give 1000 samples of about 5 ms each. If 20 of those writes take 60 ms instead, the median stays near 5 ms and the 99th percentile shows 60 ms, whereas the single sample would probably miss the slow writes altogether.

I don't want to change the existing loop to wait after each change. Its `median_ms` and `p99_ms` describe hand-overs that may meet a busy writer, and that is a useful worst case for the key path. Replacing it would silently change what those counters mean. Both measurements need the same program, the same marks and the same hand-over, so I turn the body into `RunHandOver` with a `Pace` parameter. `BM_RecoveryHandOver` calls it with `Pace::BackToBack`, and a new `BM_RecoveryReachesFile` calls it with `Pace::Settled`. A benchmark argument registered with `Arg` would also work, but it would add a suffix to the reported name of the existing benchmark and break comparisons with saved results.

In the settled run both times count from the same `start`. The first reading comes right after `KeepRecoveryPoint` and goes into `millis`, as today. The second comes after `WaitForRecoveryWrites` and goes into `inFile`, so it covers the whole way from the key path into the file, not just the wait. With a hand-over of 0.01 ms and a further 5 ms until the write is done, the two samples are 0.01 and 5.01 ms. `in_file_median_ms` and `in_file_p99_ms` report the second distribution, while `median_ms` and `p99_ms` keep meaning the hand-over in both runs.

`WaitForRecoveryWrites` also returns when the folder refuses the write. Without a check, a full disk would show up as a very fast arrival. The writer already offers `Refused()`, which tells whether the newest write was refused with nothing newer pending, and right after the wait that is exactly the state I need to know about. If it is true, the settled run calls `SkipWithError` and returns, so no percentiles come from writes that never landed. I ask only after taking the time, so the check doesn't add to the sample. The back-to-back run keeps its present behaviour here.

With a second distribution to report, the sorting and indexing would appear a third time. I move them into `SpreadOf`, which takes the vector by value, sorts it and returns the two figures. The indices stay as they are: for 1000 samples the median is element 500 and the 99th percentile element 990 of the sorted times. It needs at least one sample, as the present code does, and the fixed 1000 iterations provide that. `MillisSince` likewise replaces the duration expression that is spelled out at each measurement. `BM_RecoveryWrite` uses both helpers, and its comparison against 2.0 and 20.0 ms stays untouched.

Two details affect how the new figures should be read. The writer's thread starts with the first state handed over, so the first settled sample includes that start; one sample in 1000 cannot move the 99th percentile noticeably. Also, the time column that the benchmark library prints for `BM_RecoveryReachesFile` includes the wait, since the wait happens inside the timed loop. That fits the name, and the counters separate the two parts.

I set no pass mark for the new figures. The stated target of 2 ms and 20 ms applies to the write done on the program's own thread, and a `within_target` counter for the background path would invent a requirement. The comment at the top has to explain the difference between the two background benchmarks, because otherwise `last_written_after_ms` and `in_file_median_ms` look like the same quantity.

There is no unit test to add for a benchmark. A run should still show three things: `BM_RecoveryHandOver` reports the same three counters as before, `BM_RecoveryReachesFile` reports four and no `last_written_after_ms`, and each in-file figure is at least as large as the matching hand-over figure. The last one must hold, because every in-file sample is taken later than the hand-over sample from the same `start`.

@@ -6,7 +6,9 @@
 //
 // A run on a terminal hands the write to a thread of its own: BM_RecoveryHandOver times
 // what the key path still pays (the test serialized and handed over), and then the wait
-// until the newest state is in the file.
+// until the newest state is in the file. Its changes follow each other at once, and a state
+// replaced before its turn is never written. BM_RecoveryReachesFile waits after each change,
+// as a taker's pauses let the writer finish, and times each one's whole way into the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace temprix;
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return ms.count();
+}
+
+// The median and the 99th percentile of a run's times (at least one).
+struct Spread {
+  double median, p99;
+};
+Spread SpreadOf(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  return {millis[millis.size() / 2],
+          millis[std::min(millis.size() - 1, millis.size() * 99 / 100)]};
+}
 
 void BM_RecoveryWrite(benchmark::State& state) {
   testing::TestMachine machine;
@@ -42,20 +59,19 @@
     word = word % 4 + 1;
     auto start = std::chrono::steady_clock::now();
     KeepRecoveryPoint(program, GroupView::OnScreen);
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    millis.push_back(MillisSince(start));
   }
-  std::sort(millis.begin(), millis.end());
-  const double median = millis[millis.size() / 2];
-  const double p99 = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  const auto [median, p99] = SpreadOf(millis);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
   state.counters["within_target"] = median < 2.0 && p99 < 20.0 ? 1 : 0;
 }
 BENCHMARK(BM_RecoveryWrite)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RecoveryHandOver(benchmark::State& state) {
+// How the changes follow each other: at once, or each when the one before is in the file.
+enum class Pace { BackToBack, Settled };
+
+void RunHandOver(benchmark::State& state, Pace pace) {
   testing::TestMachine machine;
   Program program(machine.host);
   program.config = DefaultConfiguration();
@@ -70,23 +86,41 @@
   program.testUnsaved = 1;
   std::vector<double> millis;
   int word = 1;
+  std::vector<double> inFile;  // from the change until it is in the file
   for (auto _ : state) {
     program.test.selected[17][word] = program.test.selected[17][word] == 1 ? 0 : 1;
     word = word % 4 + 1;
     auto start = std::chrono::steady_clock::now();
     KeepRecoveryPoint(program, GroupView::OnScreen);
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    millis.push_back(MillisSince(start));
+    if (pace == Pace::Settled) {
+      WaitForRecoveryWrites(program);
+      inFile.push_back(MillisSince(start));
+      // The wait ends for a refused write too, which never reached the file.
+      if (program.recovery.writer && program.recovery.writer->Refused()) {
+        state.SkipWithError("the data folder refused a write");
+        return;
+      }
+    }
   }
-  auto start = std::chrono::steady_clock::now();
-  WaitForRecoveryWrites(program);
-  state.counters["last_written_after_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::sort(millis.begin(), millis.end());
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  if (pace == Pace::BackToBack) {
+    auto start = std::chrono::steady_clock::now();
+    WaitForRecoveryWrites(program);
+    state.counters["last_written_after_ms"] = MillisSince(start);
+  } else {
+    const Spread arrival = SpreadOf(inFile);
+    state.counters["in_file_median_ms"] = arrival.median;
+    state.counters["in_file_p99_ms"] = arrival.p99;
+  }
+  const Spread handOver = SpreadOf(millis);
+  state.counters["median_ms"] = handOver.median;
+  state.counters["p99_ms"] = handOver.p99;
 }
+
+void BM_RecoveryHandOver(benchmark::State& state) { RunHandOver(state, Pace::BackToBack); }
 BENCHMARK(BM_RecoveryHandOver)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryReachesFile(benchmark::State& state) { RunHandOver(state, Pace::Settled); }
+BENCHMARK(BM_RecoveryReachesFile)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
